While an output waits for an input, the rubber-band line looks the same wherever the mouse is. The user therefore learns only by pressing that an input refuses the connection. The line should turn red over an input that would refuse it.

When pendingSource names a node with a box, draw sets palette[9] and runs a line from that box's output socket to the mouse. Nothing about the target enters into it, so a free, suitable input and an unusable one look alike. The engine and the boxes already hold what is needed to tell them apart at draw time, so the wait for a press is unnecessary.

I want the line's colour to carry the answer, because the user is already following the line. Printing a message on hover would repeat it on every frame. Calling engine_.connect as a trial would change the graph, so draw has to ask without side effects. There are three grounds for refusal: the input is taken, acceptsInput says no, or the connection would close a loop. The loop check holds when the target is the waiting node itself or its box is among upstreamBoxes of the waiting box. These grounds must match what socketPressed checks, so a later change to one has to reach the other.

Boxes can overlap, so I search boxes_ from the back and let only the topmost visible box under the mouse count. socketAt returns -1 for the output socket and -2 for no socket, and both keep the normal colour, as does an index at or past inputCount. A box can extend past the clipped panel, so the mouse must also be inside the panel. The upstream walk runs only while the mouse is over an input socket, which keeps its cost in draw small.

Suppose A feeds input 0 of B, and the output of B is waiting. With the mouse over a free input of A, the line is drawn in palette[9] today; it becomes {0.9, 0.2, 0.2, 1.0}, because A is upstream of B. Over a free input of an unrelated node C that accepts B, it stays palette[9]. A test should pin down both of these, a taken input, and that drawing leaves pendingSource and the wiring untouched.

@@ -26,6 +26,8 @@
 constexpr int32_t kColumnStep = UI_Node::kWidth + 24;
 // The height each input row adds when auto-placed boxes are stacked in a column.
 constexpr int32_t kRowStep = 16;
+// The rubber-band line's colour over an input that would refuse the waiting output.
+constexpr Color kRefusedColour = {0.9f, 0.2f, 0.2f, 1.0f};
 
 }  // namespace
 
@@ -192,10 +194,26 @@
                     "press an output, then an input, to connect  -  press a connected input to free it  -  "
                     "drag a title to move  -  double-click it to rename  -  Delete removes the selected box  -  "
                     "middle-drag to pan");
-    // A rubber-band line runs from the waiting output to the mouse until the gesture ends.
+    // A rubber-band line runs from the waiting output to the mouse until the gesture ends. It
+    // turns red over an input that would refuse the connection.
     if (!pendingSource.empty()) {
         if (UI_Node* from = box(pendingSource)) {
-            owner->setColor(owner->palette[9]);
+            // Only the topmost box under the mouse counts, as for a press.
+            auto under = std::find_if(boxes_.rbegin(), boxes_.rend(), [&](const UI_Node* candidate) {
+                return !candidate->hidden && candidate->contains(owner->mouseX, owner->mouseY);
+            });
+            bool overBox = under != boxes_.rend() && contains(owner->mouseX, owner->mouseY);
+            int32_t input = overBox ? (*under)->socketAt(owner->mouseX, owner->mouseY) : -2;
+            engine::Node* source = engine_.findNode(pendingSource);
+            engine::Node* target = input >= 0 ? engine_.findNode((*under)->nodeName) : nullptr;
+            bool refused = false;
+            if (source && target && input < target->inputCount) {
+                // The grounds socketPressed refuses on: a taken input, a wrong kind of node, a loop.
+                const std::vector<UI_Node*> feeding = upstreamBoxes(*from);
+                refused = target->inputs[std::size_t(input)] || !target->acceptsInput(input, *source) ||
+                          target == source || std::find(feeding.begin(), feeding.end(), *under) != feeding.end();
+            }
+            owner->setColor(refused ? kRefusedColour : owner->palette[9]);
             owner->drawLine(1.5f, from->outputX(), from->outputY(), owner->mouseX, owner->mouseY);
         }
     }
